RankAccessPath keeps its priorities in several places: five arrays indexed by `k - 2`, and no-index and string-literal ranks buried in conditional expressions in a switch. The arrays repeat 899, 895, 891, 886 and 882, which AccessPathPriority already names. The index kinds are bare numbers that only a comment explains. Comparing or retuning operators means piecing these together, and a constant can drift from its copy. Make each operator's ranks readable in one place, use the existing priority names where they exist, and name the index kinds. Every priority and index kind must stay exactly as it is.

RankAccessPath turns an operator and an index kind into a number, and the heap then orders terms by that number. What matters is therefore how the ranks compare across operators, and the present code makes that comparison hard. The ranks for indexed columns sit in kEq, kIn, kRange, kBetween and kLike. The ranks without an index sit in the arms of the switch, and the string-literal ranks 878, 876, 874, 872 and 870 sit inside conditional expressions there.

The comment above the arrays shows the awkwardness. It promises rows for unique, multi, composite unique, composite multi and no index, but each array holds four values and none of them is for the no-index case. A reader who trusts the comment looks for a fifth entry, and has to find it in the switch instead.

There is also duplication. AccessPathPriority already defines PRIO_EQ_UNIQUE as 899, PRIO_IN_UNIQUE as 895, PRIO_RANGE_UNIQUE as 891, PRIO_BETWEEN_UNIQUE as 886 and PRIO_LIKE_UNIQUE as 882. The first element of each array repeats one of these values as a literal. If someone changes the constant, the ranking silently keeps the old number. Using the names in the table removes that risk without touching the header.

I want one table with a row per operator. A row holds the four indexed ranks, the rank of a scan against a string literal, and the rank of any other scan. The only subtle point is that operators treat an index differently. For OP_EQ, the string-literal rank applies only when k is 1. For OP_NE and OP_NOT_BETWEEN, it applies whatever the index kind is, because their cases never look at k. A lookup that consulted the scan ranks only for the no-index kind would get those two wrong.

I handle this by letting an empty Indexed array mean that no index serves the operator. The lookup takes the indexed rank when it is nonzero, and otherwise falls back to TextScan or Scan. Zero is safe as the marker because no indexed rank is 0 today. OP_NEAR also fits: its four indexed ranks are PRIO_NEAR_INDEXED and both of its scan ranks are 0, so it still scores 0 without an index.

Two examples confirm the mapping. For OP_EQ on a column that leads a composite unique index, k is 4. The present code reads kEq[2], which is 897, and the new row reads Indexed[4 - 2], which is also 897. For OP_NE against a string literal on a column with a unique index, k is 2. The present case ignores k and gives 872; in the new table the OP_NE row has 0 at Indexed[0], so the lookup falls through to TextScan, which is 872 as well. Both results assume that none of the later flag checks replaces the priority.

OP_IN, OP_LIKE, OP_NOT_IN and OP_NOT_LIKE do not distinguish string literals today, so their rows carry the same constant in both scan fields. That is slightly repetitive, but it keeps the lookup free of another special case. The condition code passes a null other operand for IN, and the existing null test in `text` covers that. The four range operators share one case today and become four rows with equal ranks. I prefer that to a row that lists several operators, since the lookup stays a plain comparison. The last range rank is 887, not 888, and I keep it, because closing that gap would be a tuning decision and not part of this work.

I considered keeping the switch and only replacing the literals with names. That would fix the duplication, but one operator's ranks would still be split between an array and a case. I also considered an array indexed directly by opcode, but the operators are few and their numbers are spread out, so most of it would be empty. A linear search over thirteen rows runs once per ranked term while a statement is being built, and that cost is negligible. An operator without a row leaves priority at 0, which is what the default case does now.

The index kinds deserve names for the same reason. GetColumnIndexKind returns 1 to 5 as bare digits, and RankAccessPath depends on their order when it subtracts 2. I give them named values in this source file and use those in both functions, so the subtraction becomes `k - kKindUnique`. The numbers themselves must not move: they are stored in IndexKind, and the NEAR type check compares the result of GetColumnIndexKind with 1. The order of the two mask scans stays too, because a column that leads both kinds of composite index must still end up with 4.

The surrounding behaviour in RankAccessPath stays put. Except when the other operand is a column, only an indexed kind is written to the column record, and the TF_PATH_NODE and TF_NODE_LIST check still runs after the ranking, followed by the check on ContextName and the other flags. The function's comment mentions kEq by name and the comment on kinds explains the digits, so both need new wording. I keep the table local to RankAccessPath, as the arrays are now, because nothing else should read it.

A test should pin the full grid: each operator against the five index kinds, once with a string literal and once with another literal, on a column with a positive ContextName and none of the overriding flags. The cases most likely to catch a mistake are OP_NE and OP_NOT_BETWEEN with a string literal on an indexed column, which must give 872 and 870, and OP_NEAR without an index, which must give 0. An opcode that has no row should also give 0. Such a grid passes against the present code as well, so it can be written first and used to check the rewrite.

@@ -9,25 +9,34 @@
 
 static void TermHeapSiftDown(CodeBuilder& b, uint32_t index);
 
-// Kinds run 1 (no table or no index), 2 unique, 3 multi, 4 first column of a composite unique
-// index, 5 first column of a composite multi index. A single-column index decides at once. The
-// unique masks are scanned after the multi ones, so a column leading both kinds of composite index
-// gets 4. Each mask list ends at its first zero slot.
+// The index kinds, by the numbers that TokenRecord::IndexKind holds.
+enum : int32_t {
+    kKindNoIndex = 1,          // no table or no index
+    kKindUnique = 2,
+    kKindMulti = 3,
+    kKindCompositeUnique = 4,  // first column of a composite unique index
+    kKindCompositeMulti = 5,   // first column of a composite multi index
+};
+
+// A single-column index decides at once. The unique masks are scanned after the multi ones, so a
+// column leading both kinds of composite index gets kKindCompositeUnique. Each mask list ends at
+// its first zero slot.
 int32_t GetColumnIndexKind(uint32_t column, const TableDescriptor* table) {
-    if (table == nullptr) return 1;
-    if (ColumnSetHas(table->UniqueSet, column)) return 2;
-    if (ColumnSetHas(table->MultiSet, column)) return 3;
-    int32_t kind = 1;
+    if (table == nullptr) return kKindNoIndex;
+    if (ColumnSetHas(table->UniqueSet, column)) return kKindUnique;
+    if (ColumnSetHas(table->MultiSet, column)) return kKindMulti;
+    int32_t kind = kKindNoIndex;
     for (uint32_t i = 0; i < kCompositeIndexSlots && table->MultiMasks[i] != 0; ++i)
-        if (LeadsCompositeMask(table->MultiMasks[i], column)) kind = 5;
+        if (LeadsCompositeMask(table->MultiMasks[i], column)) kind = kKindCompositeMulti;
     for (uint32_t i = 0; i < kCompositeIndexSlots && table->UniqueMasks[i] != 0; ++i)
-        if (LeadsCompositeMask(table->UniqueMasks[i], column)) kind = 4;
+        if (LeadsCompositeMask(table->UniqueMasks[i], column)) kind = kKindCompositeUnique;
     return kind;
 }
 
 // A column compared with another column records both index kinds and scores PRIO_COLUMN_COLUMN,
-// less one for each computed side. Otherwise the operator and the index kind pick the priority:
-// OP_EQ on kind 4 reads kEq[4 - 2], which is 897. Node flags then override it. The check on the
+// less one for each computed side. Otherwise the operator's row and the index kind pick the
+// priority: OP_EQ on kKindCompositeUnique earns 897, and an operator without a row earns 0. Node
+// flags then override it. The check on the
 // context name and on computed or alternative paths comes last, so it wins over both.
 int32_t RankAccessPath(uintptr_t op, TokenRecord* column, TokenRecord* other) {
     if (IsColumn(other)) {
@@ -37,30 +46,37 @@
         return PRIO_COLUMN_COLUMN - computed;
     }
     int32_t k = GetColumnIndexKind(column->Column, column->Descriptor);
-    // Only an indexed kind is stored on the record; kind 1 leaves IndexKind as it was.
-    if (k != 1) column->IndexKind = static_cast<uint32_t>(k);
+    // Only an indexed kind is stored on the record; kKindNoIndex leaves IndexKind as it was.
+    if (k != kKindNoIndex) column->IndexKind = static_cast<uint32_t>(k);
     bool text = other != nullptr && other->Type == TK_STRING_LITERAL;
-    // Rows of the rank table: unique, multi, composite unique, composite multi, no index.
-    static constexpr int32_t kEq[] = {899, 898, 897, 896};
-    static constexpr int32_t kIn[] = {895, 894, 893, 892};
-    static constexpr int32_t kRange[] = {891, 890, 889, 887};
-    static constexpr int32_t kBetween[] = {886, 885, 884, 883};
-    static constexpr int32_t kLike[] = {882, 881, 880, 879};
+    // An empty Indexed means that no index serves the operator: its scan ranks hold for every kind.
+    struct OperatorRank {
+        uintptr_t Op;
+        int32_t Indexed[4];  // from kKindUnique to kKindCompositeMulti
+        int32_t TextScan;    // compared with a string literal
+        int32_t Scan;        // compared with anything else
+    };
+    static constexpr OperatorRank kRanks[] = {
+        {OP_EQ, {PRIO_EQ_UNIQUE, 898, 897, 896}, 878, PRIO_EQ_SCAN},
+        {OP_IN, {PRIO_IN_UNIQUE, 894, 893, 892}, PRIO_IN_SCAN, PRIO_IN_SCAN},
+        {OP_LT, {PRIO_RANGE_UNIQUE, 890, 889, 887}, 876, PRIO_RANGE_SCAN},
+        {OP_LE, {PRIO_RANGE_UNIQUE, 890, 889, 887}, 876, PRIO_RANGE_SCAN},
+        {OP_GE, {PRIO_RANGE_UNIQUE, 890, 889, 887}, 876, PRIO_RANGE_SCAN},
+        {OP_GT, {PRIO_RANGE_UNIQUE, 890, 889, 887}, 876, PRIO_RANGE_SCAN},
+        {OP_BETWEEN, {PRIO_BETWEEN_UNIQUE, 885, 884, 883}, 874, PRIO_BETWEEN_SCAN},
+        {OP_LIKE, {PRIO_LIKE_UNIQUE, 881, 880, 879}, PRIO_LIKE_SCAN, PRIO_LIKE_SCAN},
+        {OP_NEAR, {PRIO_NEAR_INDEXED, PRIO_NEAR_INDEXED, PRIO_NEAR_INDEXED, PRIO_NEAR_INDEXED}, 0, 0},
+        {OP_NE, {}, 872, PRIO_NE},
+        {OP_NOT_BETWEEN, {}, 870, PRIO_NOT_BETWEEN},
+        {OP_NOT_IN, {}, PRIO_NOT_IN, PRIO_NOT_IN},
+        {OP_NOT_LIKE, {}, PRIO_NOT_LIKE, PRIO_NOT_LIKE},
+    };
     int32_t priority = 0;
-    switch (op) {
-        case OP_EQ: priority = k > 1 ? kEq[k - 2] : text ? 878 : PRIO_EQ_SCAN; break;
-        case OP_IN: priority = k > 1 ? kIn[k - 2] : PRIO_IN_SCAN; break;
-        case OP_LT: case OP_LE: case OP_GE: case OP_GT:
-            priority = k > 1 ? kRange[k - 2] : text ? 876 : PRIO_RANGE_SCAN;
-            break;
-        case OP_BETWEEN: priority = k > 1 ? kBetween[k - 2] : text ? 874 : PRIO_BETWEEN_SCAN; break;
-        case OP_LIKE: priority = k > 1 ? kLike[k - 2] : PRIO_LIKE_SCAN; break;
-        case OP_NEAR: priority = k > 1 ? PRIO_NEAR_INDEXED : 0; break;
-        case OP_NE: priority = text ? 872 : PRIO_NE; break;
-        case OP_NOT_BETWEEN: priority = text ? 870 : PRIO_NOT_BETWEEN; break;
-        case OP_NOT_IN: priority = PRIO_NOT_IN; break;
-        case OP_NOT_LIKE: priority = PRIO_NOT_LIKE; break;
-        default: priority = 0; break;
+    for (const OperatorRank& row : kRanks) {
+        if (row.Op != op) continue;
+        int32_t indexed = k != kKindNoIndex ? row.Indexed[k - kKindUnique] : 0;
+        priority = indexed != 0 ? indexed : text ? row.TextScan : row.Scan;
+        break;
     }
     if (column->Flags & (TF_PATH_NODE | TF_NODE_LIST)) priority = PRIO_NODE_OPERAND;
     if (column->ContextName <= 0 || (column->Flags & (TF_PATH_ALTERNATIVES | TF_COMPUTED)))
